The comment at the top of the template benchmark says reading the text form should reach at least 0.10 of memcpy's rate. The program only prints the ratio, though: the aim appears nowhere in the output, and the exit code is 0 even when the aim is missed. Show the aim and whether it was met beside the ratio in the closing table. With `--check_aims`, exit with 1 when an aim is missed or could not be measured. Let `--aim=ReadText:0.15` set a benchmark's aim, and reject a malformed value with exit code 2 before measuring.

The figure that matters to this program is a ratio, and the comment above the first namespace gives its target: reading the text form should reach at least 0.10 of memcpy's rate. That number exists only in the comment. `Finalize` prints one row per benchmark with its share of memcpy, and `main` ends in `return 0` whatever those shares are. Whoever runs it has to remember the 0.10 and compare by eye, and a script that runs it learns nothing from the exit code.

Suppose memcpy takes 2 ms and `BM_ReadText` takes 25 ms. The present `Finalize` divides 2 by 25 and prints `ReadText` with 0.080, and the process exits with 0. The aim is missed by a fifth, yet neither the row nor the exit code shows it. At 16 ms the share would be 0.125, which meets the aim, and the output would look just the same apart from the number.

I move the number into code as `kReadTextAim`, and the comment refers to that constant, so the text and the program cannot drift apart. The aims are a map from the benchmark function's name to the least share it should reach. The map starts with the one aim the comment states. I do not invent targets for the write, binary or card benchmarks, because nothing here says what they should be.

In the table, a row whose benchmark has an aim gains two more columns: the aim itself, then `met` or `missed`. Rows without an aim keep their present format, and the heading gains the word `aim`. In the 2 ms and 25 ms example, the `ReadText` row reads 0.080, then 0.100, then `missed`. The verdict is there whether or not anyone asks for a failing exit code, since it only makes readable a comparison people already do by hand.

The exit code is different. Someone who runs the benchmark by hand on a busy laptop probably does not want a failure from a noisy measurement, and today's callers get 0. So the exit code depends on the aims only with `--check_aims`. With that option the same example returns 1 and writes `aim missed: ReadText at 0.0800 of memcpy, aim 0.1000` to stderr. Without it, the exit code stays 0 after the runs.

The comment says "at least", so the comparison is `share >= aim`, and a share of exactly 0.10 counts as met. The table rounds to three decimals, which means a share of 0.0996 appears as 0.100 beside an aim of 0.100 and still says `missed`. That is correct but puzzling, so the stderr message uses four decimals, where 0.0996 is visible. I do not round before comparing, because that would quietly lower the aim.

An aim that was not measured needs its own decision. If the filter leaves out either `BM_Memcpy` or `BM_ReadText`, there is no share to judge. Passing in that case would be the worst outcome, because a mistyped filter would turn the check into one that always succeeds. So `checkAims` treats a missing measurement as a failure and says that the benchmark or Memcpy was not measured. It uses a helper, `shareOfMemcpy`, that returns an empty `std::optional` when either time is absent. `Finalize` uses the same helper for its rows, so the table and the check cannot compute different ratios.

The obvious place for the verdict would be `Finalize`, which already has the times and runs at the end. I keep the printing of the table there but call the check from `main` after the runs. `Finalize` returns early without memcpy, and the benchmark library probably does not call it at all when no benchmark matches the filter. A flag set inside it could then keep its initial value and report success. Asking the reporter from `main` gives the right answer even when nothing ran.

A fixed 0.10 is also not right for every use. Someone working on the reader may want to hold a higher share, and a machine with unusually fast memory may need a lower one. `--aim=ReadText:0.15` replaces the aim for one benchmark, or gives one to a benchmark that has none. The name is the one the table prints, which is the function name without its first three characters. I also accept `BM_ReadText`, because anyone who uses the library's filter will probably type that form.

With `--aim=ReadText:0.05` and the same 2 ms and 25 ms, the share of 0.080 is met and `--check_aims` returns 0. Repeating the option for the same benchmark lets the last value win, which follows from assigning into the map. An aim for a name that does not exist produces no row, but under `--check_aims` it is reported as not measured, so a misspelling is caught exactly where it would matter.

Parsing the share has one trap. `main` constructs the `QGuiApplication` before any option is read, and on Unix that sets the C locale from the environment. Under a locale with a decimal comma, `strtod` would stop at the point in `0.15` and read 0. `QByteArray::toDouble` always uses the C locale, so I use it instead. It also accepts `inf` and `nan`, hence the explicit test for a finite, positive share.

The options are read after `benchmark::Initialize`, once Qt and the library have taken their own arguments out of `argv`, and before `fixture()`. That way a malformed aim stops the program before the large picture is built. It returns 2, which a script can tell apart from a missed aim. A bare `--aim` followed by a space is rejected as well, since ignoring it would leave the old aim in force unnoticed. Other unknown arguments stay ignored, as `main` does not look at them today.

One combination is slightly odd: listing the benchmarks with `--check_aims` probably returns 1, because nothing is measured. I accept that, since the option asks for a check and none took place. A special case would need knowledge of the library's own flags.

There is no separate test target that I would rely on here, and timings are a poor basis for one. What is worth pinning down by running the program is independent of speed. An aim of `ReadText:0.000001` with `--check_aims` should return 0, and `ReadText:1000000` should return 1. A filter that leaves only `BM_Memcpy` should return 1 with the option and 0 without it, and `--aim=ReadText:x`, `--aim=:0.1` and a bare `--aim` should each return 2.

@@ -4,8 +4,13 @@
  * background, a text and a shape. It saves that card both ways and parses the text form into a
  * tree, so each benchmark times one conversion of the same data. Every benchmark reports
  * throughput in bytes of the text form, which puts them all in one unit. A custom reporter then
- * prints each rate as a share of memcpy's. main must set up the offscreen GUI application before
- * the fixture builds pictures.
+ * prints each rate as a share of memcpy's, next to the aim set for it if there is one. main must
+ * set up the offscreen GUI application before the fixture builds pictures.
+ *
+ * Options besides those of the benchmark library:
+ *   --aim=ReadText:0.15  sets the aim of one benchmark, named as in the table; may be repeated
+ *   --check_aims         makes the exit code 1 when an aim is missed or could not be measured
+ * An --aim that cannot be read ends the program with exit code 2 before anything is measured.
  */
 #include "templates/format/CompFileIo.h"
 #include "templates/format/StreamBinary.h"
@@ -19,17 +24,22 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 // Writing and reading a template whose background is a 5 MB JPEG, in bytes of template text
 // per second, next to memcpy of the same number of bytes in the same run. The aim for reading
-// the text form is at least 0.10 of memcpy's rate.
+// the text form is at least kReadTextAim of memcpy's rate, unless --aim sets another.
 
 namespace {
+
+// The least share of memcpy's rate that BM_ReadText should reach.
+constexpr double kReadTextAim = 0.10;
 
 // Makes an opaque picture of random pixels and encodes it as a JPEG in memory. Random noise keeps
 // the encoded size close to the raw pixel size.
@@ -170,10 +180,63 @@
 BENCHMARK(BM_LoadCard)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 namespace {
+// The least share of memcpy's rate a benchmark should reach, by function name ("BM_ReadText").
+using Aims = std::map<std::string, double>;
+
+// What this program's own options ask for.
+struct Options {
+    Aims aims{{"BM_ReadText", kReadTextAim}};
+    bool checkAims = false;
+};
+
+// Reads "ReadText:0.15" into the aims, replacing an aim the benchmark already has. The name may
+// also be given in full, as "BM_ReadText". False when the name is missing or the share is not a
+// positive number.
+bool readAim(const QByteArray &spec, Aims &aims)
+{
+    const qsizetype colon = spec.indexOf(':');
+    if (colon < 1)
+        return false;
+    // QByteArray reads numbers alike in every locale. strtod would follow the locale set by
+    // QGuiApplication, whose decimal sign may be a comma.
+    bool ok = false;
+    const double share = spec.mid(colon + 1).toDouble(&ok);
+    if (!ok || !std::isfinite(share) || share <= 0)
+        return false;
+    std::string function = spec.left(colon).toStdString();
+    if (!spec.startsWith("BM_"))
+        function.insert(0, "BM_");
+    aims[function] = share;
+    return true;
+}
+
+// Reads the arguments left once the GUI application and the benchmark library have taken theirs.
+// Unknown arguments are ignored. False, with the reason on stderr, for an aim that cannot be read.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    const QByteArray aimPrefix("--aim=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check_aims") {
+            options.checkAims = true;
+        } else if (arg == "--aim" || arg.startsWith(aimPrefix)) {
+            // A bare "--aim" leaves an empty text here, which readAim refuses.
+            if (!readAim(arg.mid(aimPrefix.size()), options.aims)) {
+                std::fprintf(stderr, "%s: expected a name and a positive share, as in "
+                                     "--aim=ReadText:0.15\n", argv[i]);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // After the runs: each benchmark's rate as a share of memcpy's (medians when repeated), the
-// figure the aims are set in.
+// figure the aims are set in, and whether it meets its aim.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(const Aims &aims) : aims_(aims) {}
+
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -194,17 +257,54 @@
     {
         ConsoleReporter::Finalize();
         // If memcpy was filtered out of the run, there is no base and no table is printed.
+        if (seconds_.find("BM_Memcpy") == seconds_.end())
+            return;
+        std::printf("\n%-16s %10s %8s\n", "template bytes", "x memcpy", "aim");
+        for (const std::string &name : order_) {
+            // Both times are present: memcpy's was checked above, and order_ holds measured names.
+            const double share = *shareOfMemcpy(name);
+            std::printf("%-16s %10.3f", name.c_str() + 3, share);
+            const auto aim = aims_.find(name);
+            if (aim != aims_.end())
+                std::printf(" %8.3f  %s", aim->second, share >= aim->second ? "met" : "missed");
+            std::printf("\n");
+        }
+    }
+
+    // Whether every aim was measured and met; names the others on stderr. An aim without a
+    // measurement counts as a failure, so that a mistyped filter cannot pass the check.
+    bool checkAims() const
+    {
+        bool allMet = true;
+        for (const auto &[function, aim] : aims_) {
+            const std::optional<double> share = shareOfMemcpy(function);
+            if (share && *share >= aim)
+                continue;
+            allMet = false;
+            const char *name = function.c_str() + 3;
+            // One decimal more than the table, where a near miss may round up to the aim.
+            if (share)
+                std::fprintf(stderr, "aim missed: %s at %.4f of memcpy, aim %.4f\n", name, *share, aim);
+            else
+                std::fprintf(stderr, "aim not checked: %s or Memcpy was not measured\n", name);
+        }
+        return allMet;
+    }
+
+private:
+    // The function's rate as a share of memcpy's; empty when either of the two was not measured.
+    std::optional<double> shareOfMemcpy(const std::string &function) const
+    {
         const auto base = seconds_.find("BM_Memcpy");
-        if (base == seconds_.end())
-            return;
-        std::printf("\n%-16s %10s\n", "template bytes", "x memcpy");
-        for (const std::string &name : order_)
-            std::printf("%-16s %10.3f\n", name.c_str() + 3, base->second / seconds_[name]);
-    }
-
-private:
+        const auto own = seconds_.find(function);
+        if (base == seconds_.end() || own == seconds_.end())
+            return std::nullopt;
+        return base->second / own->second;
+    }
+
     std::vector<std::string> order_;
     std::map<std::string, double> seconds_;
+    Aims aims_;
 };
 }  // namespace
 
@@ -215,9 +315,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read before the fixture is built, so a mistyped aim is reported at once.
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
     fixture();
-    RatioReporter reporter;
+    RatioReporter reporter(options.aims);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Checked here rather than in Finalize, so that a run that measured nothing fails too.
+    if (options.checkAims && !reporter.checkAims())
+        return 1;
     return 0;
 }
